Translating one text gets slower as the string table grows. Each lookup in a language other than English starts at the first table entry and compares English texts until one matches, and a text that the table lacks costs a walk over all the entries. Screens translate their labels one by one, so a language change repeats that walk for every label.

Finding the entry for an English text should take roughly constant time, whatever the table size. Returned translations, the fallback to the source text, and the saved and exported files must stay exactly as they are.

The cost sits in `FindEntry`. It loops over `Table()`, asks each entry for its text under `LocalizationManager::KeyLanguage`, and compares that text with the source string. It returns at the first match, so an entry near the front is cheap and one near the end is expensive. A text that is not in the table is the worst case, because the loop has to reach the end before it can return `nullptr`.

`Translate` calls `FindEntry` for every request, so nothing learned in one walk helps the next. The program asks often: the UI builder passes the English wording of a label through `LocalizeString`, and the activity scene does the same for the exercise title. The header describes labels that subscribe to the language change and re-translate themselves, so one change probably triggers a whole screen's worth of walks. The total work is then the number of labels multiplied by the number of entries.

The table is a good candidate for an index because it changes in only one way. `Load` replaces it as a whole, and `Save` and `Export` only read it. I can therefore build a hash map from English text to entry once per load, and I never have to update it for a single entry.

I want the entries and the index to be one object, not two members of `State`. With two members, any code that replaces the entries would have to remember the index as well, and a forgotten index would point into freed memory. A small `StringTable` class takes the loaded vector in its constructor and builds the index there, so the two cannot get out of step. `State` keeps its `std::optional`, now around `StringTable`, and the absence of a value still means that no load has been tried.

The alternative that the code itself suggests is to remember finished translations per source text. That would need clearing on every language change and on every load, and the first request for each text would still walk the table. An index on the English text does not depend on the current language, so `CambiarIdioma` needs no change. Sorting the entries and using a binary search is also possible, but it would disturb the order in which `Save` and `Export` write them.

The details of the present match have to survive. When two entries share an English text, the first one in the table wins, and the constructor gets the same result by inserting in table order with `emplace`, which leaves an existing key alone. An entry without English text is passed over today, and it simply gets no place in the index. The match stays exact, because the map compares complete strings with no trimming or case folding.

Take a table of three entries. The first has only the Spanish "Hola", the second has the English "Yes" and the Spanish "Sí", and the third has the English "Yes", the Spanish "Claro" and the French "Oui". For "Yes" in Spanish, the present loop skips the first entry, stops at the second and returns "Sí". The new index holds one key, "Yes", which refers to the second entry, so the answer is again "Sí".

The same table shows a subtler case. For "Yes" in French, the present code finds the second entry, sees that it has no French text and returns "Yes"; it does not go on to "Oui". The index leads to the same second entry, so the result is still "Yes". For "Quit", the loop examines all three entries before `Translate` falls back to "Quit", whereas the map answers with one failed lookup and the same fallback follows.

The map does not need its own copies of the English texts. Its keys can be `std::string_view` values over the strings in the entries, and its values can be pointers to the entries. This keeps the extra memory small, but it ties the index to the buffer of the vector. The vector is never resized after construction, and moving it hands over the buffer without relocating the elements, so views and pointers remain valid after a move. This holds for short strings too, since the string objects themselves stay where they are.

Copying would be wrong, because the copied index would still refer to the entries of the source object. I therefore delete the copy operations and default the move operations, so that a careless copy fails to compile. `State` already holds a `std::unique_ptr`, so it cannot be copied today and loses nothing. The reset for tests probably assigns a fresh `State`, which needs only move assignment, but I still have to check that this compiles.

`Save` and `Export` iterate over `Table()` directly, and they must keep writing every entry, including those without English and those that repeat an English text. The index would be the wrong source for them, because it omits both kinds and has no defined order. `StringTable` therefore exposes the untouched vector through `Entries()`, and both loops use that. With no table loaded, `Table()` still returns an empty object, so both loops still have nothing to iterate over.

A failed read keeps its present meaning. `value_or` supplies an empty vector, and `StringTable` turns it into an empty table with an empty index. The optional then has a value, so `LocalizeString` does not read the file again for every text, and each lookup returns its source text.

The price is that building the index costs one pass over the entries per load, even for a player who stays with English and may never use it. I could postpone that until the first real lookup, but the class would then need mutable state and a second condition to reason about. One pass over data that has just been parsed from XML is probably small beside the parsing itself, so I prefer the simple constructor.

Tests should pin the results and not the speed. Useful cases are a duplicate English text with different translations, a duplicate whose first entry lacks the requested language, and an entry without English that still appears in the exported file. Another case should load one table, then a second one, and check that a text found only in the first falls back to its source. That last case, ideally run with an address sanitizer, would show whether any reference to the old entries outlives the replacement. The comment at the top also has to mention the index, since it describes how an entry is found.

@@ -1,10 +1,11 @@
 /*
  * Keeps the language, both tables and the subscribers in one state object and serves translations
- * and fonts from it. LocalizeString loads the string table on first use, finds an entry by its
- * English text and picks the text of the current language; the font queries load and search their
- * own table in a similar way. CambiarIdioma sets the language before it calls the subscribers, so
- * a callback that asks for text gets the new language. Save and Export write the table held in
- * memory and do not load one, so Load or LocalizeString has to run first.
+ * and fonts from it. Loading the string table also builds an index over its English texts.
+ * LocalizeString loads the table on first use, finds an entry through that index and picks the
+ * text of the current language; the font queries load their own table and look the language up in
+ * it. CambiarIdioma sets the language before it calls the subscribers, so a callback that asks for
+ * text gets the new language. Save and Export write the table held in memory and do not load one,
+ * so Load or LocalizeString has to run first.
  */
 #include "localization/localization_manager.h"
 
@@ -22,6 +23,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -32,6 +35,50 @@
 struct Subscription {
     const void* target;
     LocalizationManager::LocalizeFromLanguageChangeEvent callback;
+};
+
+// The entries of one load together with an index from English text to entry. The two are built and
+// replaced as one object, so the index always describes the entries beside it.
+class StringTable {
+public:
+    StringTable() = default;
+
+    explicit StringTable(std::vector<LocalizationString> loaded)
+        : entries(std::move(loaded))
+    {
+        byEnglish.reserve(entries.size());
+        for (const LocalizationString& entry : entries) {
+            // An entry without English text cannot be asked for, so the index leaves it out.
+            const std::string* english = entry.Find(LocalizationManager::KeyLanguage);
+            if (english) {
+                // emplace keeps a key that is already there: when two entries share an English
+                // text, the first one in the table wins.
+                byEnglish.emplace(*english, &entry);
+            }
+        }
+    }
+
+    // The index points into the entries. A move hands over their buffer and leaves every entry
+    // where it is; a copy would get an index into the entries of the other table.
+    StringTable(StringTable&&) = default;
+    StringTable& operator=(StringTable&&) = default;
+    StringTable(const StringTable&) = delete;
+    StringTable& operator=(const StringTable&) = delete;
+
+    // Every entry in table order, including those the index leaves out.
+    const std::vector<LocalizationString>& Entries() const { return entries; }
+
+    // The entry with exactly this English text, or nullptr when there is none.
+    const LocalizationString* Find(const std::string& english) const
+    {
+        const auto found = byEnglish.find(english);
+        return found != byEnglish.end() ? found->second : nullptr;
+    }
+
+private:
+    // Never resized after construction, which would invalidate the index.
+    std::vector<LocalizationString> entries;
+    std::unordered_map<std::string_view, const LocalizationString*> byEnglish;
 };
 
 struct State {
@@ -40,9 +87,9 @@
     // Replaced as a whole on every change, so a raise in progress keeps walking its own copy.
     std::shared_ptr<const std::vector<Subscription>> subscribers =
         std::make_shared<const std::vector<Subscription>>();
-    // No value means no load has been tried yet. After a failed load this holds an empty vector,
+    // No value means no load has been tried yet. After a failed load this holds an empty table,
     // so LocalizeString does not read the file again for every text.
-    std::optional<std::vector<LocalizationString>> localizationStrings;
+    std::optional<StringTable> localizationStrings;
     std::unique_ptr<FuentesIdiomasSO> fuentesIdiomasSO;
 };
 
@@ -61,32 +108,19 @@
     return GetState().assetsRoot + "/" + path + ".xml";
 }
 
-const std::vector<LocalizationString>& Table()
-{
-    static const std::vector<LocalizationString> none;
+// The loaded table, or an empty one while no load has been tried.
+const StringTable& Table()
+{
+    static const StringTable none{};
     const auto& table = GetState().localizationStrings;
     return table ? *table : none;
-}
-
-// An entry without English text cannot be asked for, so the walk passes over it.
-const LocalizationString* FindEntry(const std::string& sourceString)
-{
-    // The match is exact, and when two entries share an English text the first one in the table
-    // wins.
-    for (const LocalizationString& entry : Table()) {
-        const std::string* english = entry.Find(LocalizationManager::KeyLanguage);
-        if (english && *english == sourceString) {
-            return &entry;
-        }
-    }
-    return nullptr;
 }
 
 // Falls back to the source text both when there is no entry and when the entry lacks the language.
 // A text that is present but empty is returned empty.
 std::string Translate(const std::string& sourceString, const std::string& language)
 {
-    const LocalizationString* entry = FindEntry(sourceString);
+    const LocalizationString* entry = Table().Find(sourceString);
     const std::string* text = entry ? entry->Find(language) : nullptr;
     return text ? *text : sourceString;
 }
@@ -292,10 +326,11 @@
 
 void LocalizationManager::Load(const std::string& path)
 {
-    // Replaces the whole table; a failed read leaves it empty, and lookups then return their
-    // source text.
-    GetState().localizationStrings =
+    std::vector<LocalizationString> entries =
         StringTableReader::ReadFile(ResourceFile(path)).value_or(std::vector<LocalizationString>());
+    // Replaces the whole table, entries and index together; a failed read leaves both empty, and
+    // lookups then return their source text.
+    GetState().localizationStrings = StringTable(std::move(entries));
 }
 
 // Takes the path as a complete file name, without the assets root or ".xml" that Load adds. With
@@ -304,7 +339,7 @@
 {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("Cadenas");
-    for (const LocalizationString& entry : Table()) {
+    for (const LocalizationString& entry : Table().Entries()) {
         pugi::xml_node element = root.append_child(StringTableReader::EntryElement);
         for (const auto& [code, text] : entry.localized) {
             element.append_attribute(code.c_str()).set_value(text.c_str());
@@ -319,7 +354,7 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << CsvHeader();
-    for (const LocalizationString& entry : Table()) {
+    for (const LocalizationString& entry : Table().Entries()) {
         out << CsvLine(entry);
     }
     // A failed open also sets the stream's error state and turns the writes into no-ops, so this
